A weak cut can fall inside a Hangul syllable block when the block is written with conjoining jamo. `WeakCut` allows a cut between a leading consonant and its vowel, between a vowel and its trailing consonant, and between a precomposed syllable and a jamo that continues it. The halves are then shaped apart, and the caret can probably stop in the middle of what a reader sees as one character. Weak cuts should keep such a block whole, modern and old jamo alike. Cuts between separate blocks, and between Hangul and other text, should stay as they are.

`WeakCut` promises a cut that is not inside a cluster, although shaping and direction across it are lost. It keeps that promise for clusters it can recognise from one side: a combining mark, joiner, variation selector or emoji modifier after the cut, or a zero-width joiner before it. A Hangul syllable block written with conjoining jamo is a cluster too, but nothing in those tests recognises it.

The cause is the general category. The switch on `QChar::category(Code)` looks for mark categories, and conjoining vowels and trailing consonants are not marks. Unicode classifies them as Letter_Other, the same category as the leading consonant. To the present code, a vowel that must sit inside the block looks like an independent letter, so the cut is allowed.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. At present `WeakCut` returns true between U+1112 and U+1161, and again between U+1161 and U+11AB, so one visible character can fall into three pieces. The mixed form has the same fault: U+AC00 followed by U+11A8 is a precomposed open syllable completed by a trailing consonant, and the cut between them is allowed as well.

This matters in two places in the program. The chunk cutter falls back on `WeakCut` where `StrongCut` refuses, and a block divided there loses the shaping that composes it. The caret code returns the result of `WeakCut` directly, so the caret can probably stop between the jamo of one block. That second effect is one a user would notice after the change: the caret takes the block in one step.

The answer depends on both characters, not just on the one after the cut. A trailing consonant continues an open syllable, but it does not continue a Latin letter, and a vowel continues U+AC00 but not U+AC01, which already has its trailing consonant. Adding the jamo ranges to the tests on `After.Code` would therefore be wrong, because it would also refuse cuts between a closed syllable and a stray vowel. It would also disturb the layout measurer, which calls `WeakCut` with the letter a as `Before` to ask whether a code attaches to whatever precedes it. With a test on the pair, that call gets the same answer as today for every jamo.

So I classify each character by its role: leading consonant, vowel, trailing consonant, open precomposed syllable or closed precomposed syllable. The rules are then the standard ones for grapheme clusters. A leading consonant can be followed by another one, by a vowel or by a precomposed syllable. A vowel or an open syllable can be followed by a vowel or a trailing consonant. A trailing consonant or a closed syllable can be followed only by a trailing consonant. Open and closed syllables are told apart by arithmetic: the precomposed range is ordered in groups of 28, and the first syllable of each group has no trailing consonant.

ICU has a property for the Hangul syllable type, and it would give the same classes. I prefer explicit ranges because `IsSimple` already spells out its ranges, including the precomposed one, and because `WeakCut` is a test on a pair of characters that may be asked very often. `HangulOf` leaves at its first comparison for anything below U+1100, which covers Latin, Greek and Cyrillic. The old jamo need their own ranges: U+A960 to U+A97C are leading consonants, U+D7B0 to U+D7C6 are vowels and U+D7CB to U+D7FB are trailing consonants. The unassigned gap between the last two yields `None`.

`IsSimple` and the new classification must agree on what a precomposed syllable is, so both use one helper for U+AC00 to U+D7A3. The accepted range does not change. `StrongCut` needs no new logic: it cuts between two simple units or beside a tab or a marked block, jamo are not simple, and two adjacent precomposed syllables are always two blocks. I record this in its comment, because otherwise a reader of the new rule would wonder why only the weak cut has it.

With the new test, U+1112 before U+1161 gives false, as does U+1161 before U+11AB, so the decomposed 한 stays whole. U+AC00 before U+11A8 also gives false. U+AC01 before U+1161 still gives true, since (0xAC01 - 0xAC00) % 28 is 1 and a closed syllable takes no vowel. U+11AB before U+1112 still gives true, because a leading consonant opens the next block.

Tests should pin down each of those pairs, together with U+1100 before U+AC00, which must not be cut, and a pair of old jamo such as U+A960 before U+D7B0. They should also hold the cases that must not move: a Latin letter before a jamo, a jamo before a Latin letter, and two precomposed syllables side by side. A string of several decomposed syllables should offer weak cuts exactly at the block boundaries.

@@ -16,6 +16,55 @@
     if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || Code == 0x2028 || Code == 0x2029)
         return TKind::Blob;
     return IsSimple(Code) ? TKind::Simple : TKind::Complex;
+}
+
+// The part a character plays in a Hangul syllable block, which is written as one precomposed syllable, as
+// conjoining jamo (leading consonants, vowels, trailing consonants), or as a syllable that jamo continue.
+enum class THangul : quint8 {
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    Open,     // a precomposed syllable without a trailing consonant
+    Closed,   // a precomposed syllable with one
+};
+
+bool PrecomposedHangul(char32_t Code)
+{
+    return Code >= 0xAC00 && Code <= 0xD7A3;
+}
+
+THangul HangulOf(char32_t Code)
+{
+    if (Code < 0x1100 || Code > 0xD7FB)
+        return THangul::None;
+    if (PrecomposedHangul(Code))
+        return (Code - 0xAC00) % 28 == 0 ? THangul::Open : THangul::Closed;
+    if (Code < 0x1160 || (Code >= 0xA960 && Code <= 0xA97C))
+        return THangul::Leading;
+    if (Code < 0x11A8 || (Code >= 0xD7B0 && Code <= 0xD7C6))
+        return THangul::Vowel;
+    if (Code < 0x1200 || Code >= 0xD7CB)
+        return THangul::Trailing;
+    return THangul::None;
+}
+
+// Whether After continues the Hangul syllable block that Before belongs to.
+bool SameHangulBlock(char32_t Before, char32_t After)
+{
+    const THangul Next = HangulOf(After);
+    switch (HangulOf(Before)) {
+    case THangul::Leading:
+        return Next != THangul::None && Next != THangul::Trailing;
+    case THangul::Vowel:
+    case THangul::Open:
+        return Next == THangul::Vowel || Next == THangul::Trailing;
+    case THangul::Trailing:
+    case THangul::Closed:
+        return Next == THangul::Trailing;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     if (Code < 0x2C00)
         return true;    // letterlike symbols, arrows, mathematics, box drawing, shapes, dingbats
     return (Code >= 0x3041 && Code <= 0x3096) || (Code >= 0x30A1 && Code <= 0x30FA)
-           || (Code >= 0x4E00 && Code <= 0x9FFF) || (Code >= 0xAC00 && Code <= 0xD7A3)
+           || (Code >= 0x4E00 && Code <= 0x9FFF) || PrecomposedHangul(Code)
            || (Code >= 0xFF01 && Code <= 0xFF5E);
 }
 
@@ -107,6 +156,8 @@
     // it would (they take the direction of right-to-left text around them), so there is no cut. Nor is there one
     // just after a letter: a space or punctuation after the cut would take the script, and with it the fallback
     // font, of the letters after it when laid out alone, and of the letter before it within the line.
+    // No Hangul syllable block is cut here: conjoining jamo are not simple, and two precomposed syllables are
+    // always two blocks.
     const auto Letter = [](char32_t Code) {
         return Code < 0x80 ? (Code | 0x20) - 'a' < 26 : QChar::direction(Code) == QChar::DirL;
     };
@@ -121,6 +172,9 @@
         return false;
     if (Before.Code == 0x200D)
         return false;   // after a zero-width joiner
+    // Jamo are letters by category, not marks, and whether one continues a block depends on what is before it.
+    if (SameHangulBlock(Before.Code, After.Code))
+        return false;
     const char32_t Code = After.Code;
     switch (QChar::category(Code)) {
     case QChar::Mark_NonSpacing:
